The R640 link tests cannot tell one station from another. Both simulated stations report the same firmware word, so a link that stored one station's version for both would still pass. Failures are also covered thinly: the first station of a two-station link never goes silent, and no exception reply comes from a later station. Make the tests catch mixed-up station versions. Cover those two failures, a two-station link of the second series, and a link that holds just one of the stations that answer. It should also be clear which read each simulated fault hits.

The weak point is the setup of register 0x0D01. It is written once with 1040 and no station argument, and SetRegister applies such a write to every served station. The check then compares m_stationVersions with a vector of c.stations.size() copies of 1040. That proves the number of entries and the common value, but not which station an entry came from.

Take the link of stations 1 and 3. Today the expected vector is {1040, 1040}. If LinkStations stored station 3's word in both places, or swapped the two, the vector would still be {1040, 1040} and the test would pass. If station 1 reports 1041 and station 3 reports 1043, the expected vector becomes {1041, 1043}. The first mistake then gives {1043, 1043} and the second gives {1043, 1041}, and both fail the comparison.

SetRegister already takes an optional station, so a loop over c.served can give each station 1040 plus its number. I write the expected versions as literals in the cases. I could compute them from c.stations inside the test, but literals keep the expectation independent of the setup loop and readable next to the station numbers. The field defaults to empty, so a case that ends in failure can leave it out.

Station-specific versions also make a link to a subset worth having. When stations 1 and 3 both answer but the link holds only station 3, the result must be {1043}. With the shared word 1040, reading station 1 by mistake would have gone unnoticed. A two-station link with project code 17826997 and series 0x0110 belongs here too, because the second series is so far linked with a single station only.

The second weakness is where the faults fall. kSilent3 skips 7 replies and kException skips 1, and the comment itself warns that these numbers depend on how many requests the procedure sends. The header of LinkStations says that each station answers its series code, drive code, run source and firmware version. Four reads per station, one station after the other, explain both counts: 7 is one whole station plus three reads, and 1 is the drive code of the first station.

I therefore name the four reads and derive the skip count from the station's position and the read. RepliesBefore(1, kFirmware) is 1 times 4 plus 3, which is 7 as before, and RepliesBefore(0, kDriveCode) is 1 as before. The two existing faults keep hitting the same requests. The new ones follow from the same rule: 3 for the firmware read of the first station and 5 for the drive code read of the second. If the procedure gains a read, the enum is the one place to change.

The Fault struct also offers a predicate, when, which could pick a request by station and register without any count. I decide against it because of ExpectTimeoutsOnlyAtFaults. That helper has the drive announce, before each reply, whether the next one will be withheld, so that the link waits briefly only then. A predicate needs the request itself, so the drive probably cannot announce such a fault reliably in advance. The wait would then be either needlessly long or too short for replies that do come. A skip count is known beforehand.

The check of the last frame also has to change. It runs only when the message ends with "3!", and it holds the frame for station 3 as a literal. Silence from station 1 should produce "The station num connect failure :1!", which that condition would pass over. I move the expected frame into the case, so the check applies wherever a case gives one. Station 3 keeps "03 03 0D 01 00 01 D6 84". The same read from station 1 is "01 03 0D 01 00 01 D7 66", where only the station byte and the CRC differ.

For silence at station 1, the link still lists stations 1 and 3. The last frame then shows that the procedure stops at the unanswered read and does not go on to station 3. The existing assertions on the return value, m_bLinked and IsOpen apply unchanged. For the exception from station 3, the user should see the same "Address Error " text as for station 1, since both come from the drive code read. What matters there is that the link stays down although station 1 has already answered everything. I give no last frame for the exception cases, because the drive does answer there and the silence argument does not carry over.

One assumption deserves a check when the tests run: that LinkStations finishes one station before it starts the next. The comment on the present silence fault, that it falls on station 3 after station 1 has answered, points that way. If the order were different, the silence at station 1 would fall on another read and the last-frame check would show it. The type-question cases keep their inputs and texts. The accepted one only gains its expected version, {1041}, and the declined one needs no new value.

@@ -21,6 +21,8 @@
     bool answer;  // to the type question
     bool linked;
     std::string message;  // the last message shown, or the question asked
+    std::vector<int> versions = {};  // of a successful link: the version of each of its stations
+    std::string lastFrame = {};      // of a link that met silence: the read left unanswered
 };
 
 class R640Link : public testing::TestWithParam<LinkCase> {};
@@ -36,7 +38,11 @@
     // the question with 0x0110.
     drive.sim.SetRegister(0x252F, c.series);
     drive.sim.SetRegister(0x0D00, 0x04B5);
-    drive.sim.SetRegister(0x0D01, 1040);
+    // Each station has a firmware word of its own, so that a version stored for the wrong station
+    // shows: 1041 for station 1, 1043 for station 3.
+    for (const uint8_t station : c.served) {
+        drive.sim.SetRegister(0x0D01, static_cast<uint16_t>(1040 + station), station);
+    }
     if (c.fault) {
         drive.ExpectTimeoutsOnlyAtFaults();
         drive.sim.InjectFault(*c.fault);
@@ -51,30 +57,63 @@
                               : !ui.questions.empty() ? ui.questions.back()
                                                       : "";
     EXPECT_EQ(shown, c.message);
-    if (c.message.ends_with("3!")) {
-        // The last frame is the Modbus read of one register, 0x0D01, from station 3, so nothing
-        // was sent after it went unanswered.
-        EXPECT_EQ(drive.Frames().back(), "03 03 0D 01 00 01 D6 84");
+    if (!c.lastFrame.empty()) {
+        // The last frame is the read that went unanswered, so nothing was sent after it.
+        EXPECT_EQ(drive.Frames().back(), c.lastFrame);
     }
     if (c.linked) {
-        EXPECT_EQ(drive.fields.m_stationVersions, std::vector<int>(c.stations.size(), 1040));
+        EXPECT_EQ(drive.fields.m_stationVersions, c.versions);
         EXPECT_EQ(drive.fields.m_strDriveModelName, c.series == 0x0110 ? "M7-6300-E2P5" : "R640-2P5-Hxx");
     }
 }
 
-// The skip counts place the faults: the silence falls on station 3 after station 1 has answered.
-// They depend on how many requests the procedure sends, so a change there moves them.
-const drivesim::Fault kSilent3{.kind = drivesim::FaultKind::Silence, .skip = 7};
-const drivesim::Fault kException{.kind = drivesim::FaultKind::Exception, .exceptionCode = 0x52, .skip = 1};
+// The reads the procedure makes of one station, in the order it sends them. The faults are placed
+// by them, so a read added to the procedure belongs here too.
+enum LinkRead { kSeriesCode, kDriveCode, kRunSource, kFirmware, kReadsPerStation };
+
+// How many replies come before the one to `read` of the station at `position` (from 0) in the link.
+constexpr int RepliesBefore(int position, LinkRead read) {
+    return position * kReadsPerStation + read;
+}
+
+// In a link of stations 1 and 3: silence at the firmware read of either, and an exception at the
+// drive code read of either.
+const drivesim::Fault kSilent1{.kind = drivesim::FaultKind::Silence, .skip = RepliesBefore(0, kFirmware)};
+const drivesim::Fault kSilent3{.kind = drivesim::FaultKind::Silence, .skip = RepliesBefore(1, kFirmware)};
+const drivesim::Fault kException1{
+    .kind = drivesim::FaultKind::Exception, .exceptionCode = 0x52, .skip = RepliesBefore(0, kDriveCode)};
+const drivesim::Fault kException3{
+    .kind = drivesim::FaultKind::Exception, .exceptionCode = 0x52, .skip = RepliesBefore(1, kDriveCode)};
 
 // 17826997 is 0x011004B5: the series 0x0110 above 0x04B5, which is 1205. It therefore links to
 // series 0x0110 without a question, while plain 1205 links there just when the answer is yes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, R640Link,
     testing::Values(
-        LinkCase{{1, 3}, {1, 3}, 1205, 0x0100, {}, true, true, ""},
-        LinkCase{{1}, {1}, 17826997, 0x0110, {}, true, true, ""},
-        LinkCase{{1, 3}, {1, 3}, 1205, 0x0100, kSilent3, true, false, "The station num connect failure :3!"},
+        LinkCase{{1, 3}, {1, 3}, 1205, 0x0100, {}, true, true, "", {1041, 1043}},
+        LinkCase{{1, 3}, {3}, 1205, 0x0100, {}, true, true, "", {1043}},
+        LinkCase{{1}, {1}, 17826997, 0x0110, {}, true, true, "", {1041}},
+        LinkCase{{1, 3}, {1, 3}, 17826997, 0x0110, {}, true, true, "", {1041, 1043}},
+        LinkCase{{1, 3},
+                 {1, 3},
+                 1205,
+                 0x0100,
+                 kSilent1,
+                 true,
+                 false,
+                 "The station num connect failure :1!",
+                 {},
+                 "01 03 0D 01 00 01 D7 66"},
+        LinkCase{{1, 3},
+                 {1, 3},
+                 1205,
+                 0x0100,
+                 kSilent3,
+                 true,
+                 false,
+                 "The station num connect failure :3!",
+                 {},
+                 "03 03 0D 01 00 01 D6 84"},
         LinkCase{{1},
                  {1},
                  1205,
@@ -90,7 +129,9 @@
                  {},
                  true,
                  true,
-                 "Inverter's type may be not match you select type.Continue ?"},
-        LinkCase{{1}, {1}, 1205, 0x0100, kException, true, false, "Address Error "}));
+                 "Inverter's type may be not match you select type.Continue ?",
+                 {1041}},
+        LinkCase{{1}, {1}, 1205, 0x0100, kException1, true, false, "Address Error "},
+        LinkCase{{1, 3}, {1, 3}, 1205, 0x0100, kException3, true, false, "Address Error "}));
 
 }  // namespace
